A routing change still clicks when it stops or starts a node whose outgoing edges stay switched on. Only the switched edges fade: the output of a node that loses its last input is cut at the block's end, and it returns at its old level once the node is fed again. Edges that begin or cease to carry sound because of the change should fade like switched ones, with the remaining inputs moving to their new level in that same block. An edge turned round should cost only the fades that would close a loop, not the whole change's.

The goal of `startEdgeFades` stands in its own comment: a routing change must not click. It pursues that by comparing switches. `was` is the old switch, `is` is the new one, an edge that appears gets `edgeGains` 0, and an edge that disappears with a gain other than 0 is marked in `edgeFadingOut`. That is right only when the switched edge is the one whose sound starts or stops.

Often it is not. A node plays only while "In" reaches it, so switching off one edge can silence a whole chain behind it whose own switches have not moved. Those edges have `was` and `is` both true, so the present code neither fades them nor touches their gain.

Take a routing in which node 0 feeds nodes 2 and 11, node 2 feeds node 11, and every level is 1. Node 11 averages two inputs, so `edgeGains[2][11]` and `edgeGains[0][11]` rest at 0.5, and `edgeGains[0][2]` is 1. Now the switch from 0 to 2 goes off. Today only that edge is marked. The input of node 2 fades, but its output still enters node 11 at 0.5 up to the last sample of the block. If node 2 is an echo or a reverb, that output is far from silent. In the next block node 2 is no longer reached, and its contribution drops from 0.5 to nothing between two samples.

The same omission shows in reverse when the edge from 0 to 2 comes back. `edgeGains[2][11]` still holds 0.5, because nothing reset it, so whatever node 2 has kept in its memory enters node 11 at that level from the first sample. With the new rule that gain starts from 0 and ramps up.

So the comparison should be about sound rather than switches. An edge carries sound when it is switched on and both of its nodes run. A node runs when "In" reaches it and all its inputs from reached nodes run as well. I compute this set once for `previous` and once for `effectMatrix`. An edge that carried nothing before gets gain 0, and an edge that carries nothing afterwards is marked as fading if it carried sound before or is still switched on.

The last part of that condition looks odd but matters. One change can switch off the feed of a node and switch on a new edge leaving it. That new edge carries nothing before and nothing after, yet the node still runs during the fade block, because its old feed is fading. Unmarked, the new edge would climb towards its level for one block and then be cut. Marked with gain 0, it stays silent and is left out of the average.

In the first example the new code marks both the edge from 0 to 2 and the edge from 2 to 11. The second ramps from 0.5 to 0 during the block. As fading edges are not counted among the averaged inputs, the edge from 0 to 11 moves from 0.5 to 1 in that same block, where today it waits for the following one. That shift is audible as an earlier cross-fade, and it is what the comment in `callEfectGraph` already promises for switched edges.

I also drop the test for a gain other than 0 when marking. An edge with level 0 adds nothing itself, but it may be the only thing that keeps its destination running, and that destination may still have a tail to fade. Letting the edge ramp from 0 to 0 keeps the node alive for the block at no cost to the sound.

The second weakness is the loop case. The old and new routing together can contain a loop that neither has alone, typically when an edge is turned round, and a loop would hold back the nodes on it. Today any such loop calls `finishEdgeFades`, which drops the fades of every edge in the change, including those nowhere near the loop.

Suppose nodes 1 and 2 are in series and swap places, while the edge from 3 to 11 is switched off in the same change. Today the edge from 3 to 11 goes straight to 0. Only the old edge from 1 to 2 meets the new edge from 2 to 1 in a loop, so it is the only fade that has to go. The new code checks, for each fading edge that is switched off, whether its destination leads back to its source, and takes just that edge out at once. The check sees earlier removals, so a loop holding two old edges loses only one of them.

I restrict this to switched-off edges because clearing the mark of an edge that is still switched on would not remove it from the block: `isRouted` accepts it either way. A loop made only of edges switched on in the new routing therefore remains, and `everyReachableNodeRuns` still catches it. That change is taken without fades, as it is now.

Edges into "In" need care. "In" starts the block and waits for nobody, so no path through it can hold a node back. Both searches skip such edges, and an edge into "In" is never treated as closing a loop, so it keeps the fade it has today.

An alternative is to fade the output of each stopping node inside its effect, but that would spread routing knowledge over ten effects, and the edge gains already give a ramp. Resetting an effect when its node restarts is another idea, but it would discard state that the player may expect to hear, so I leave the effects' memory alone. The extra work runs only when the routing changes, uses fixed arrays on the stack and allocates nothing, which suits the audio thread. The processor's interface does not change; the new helpers are local to this source.

A test should feed a sustained tail into node 11, switch off the feed of the node producing it, and check that its edge gain ends the fade block at 0 with no step at the next block's first sample. It should then switch the feed on again and check that the gain starts from 0. A further case should turn an edge round while removing an unrelated one, and check that the unrelated edge still ramps. Existing checks on single switched edges should hold, since for an edge between two nodes that keep running the rule gives the same fade as before.

@@ -22,6 +22,74 @@
 // The network: every node receives the average of its inputs, each weighted by its edge volume,
 // and runs its effect once the last of them has arrived.
 
+namespace
+{
+// The edges that carry sound under a given routing: those between two nodes that both run. "In"
+// always runs; any other node runs when "In" reaches it and all its inputs from nodes that "In"
+// reaches run too, so a node on a loop, or behind one, does not.
+struct SoundingEdges
+{
+    // isEdge (source, destination) tells whether the routing has the edge.
+    template <typename IsEdge>
+    explicit SoundingEdges (const IsEdge& isEdge) noexcept
+    {
+        // "In" starts the block and waits for no input, so the edges into it are not followed.
+        int pending[numEffectNodes] {};
+        int nodes[numEffectNodes] {}; // nodes[0] is "In"
+        int numReached = 1;
+        for (int next = 0; next < numReached; ++next)
+            for (int d = 1; d < numEffectNodes; ++d)
+                if (isEdge (nodes[next], d) && pending[d]++ == 0)
+                    nodes[numReached++] = d;
+
+        bool runs[numEffectNodes] { true };
+        int numRunning = 1;
+        for (int next = 0; next < numRunning; ++next)
+        {
+            for (int d = 1; d < numEffectNodes; ++d)
+            {
+                if (isEdge (nodes[next], d) && --pending[d] == 0)
+                {
+                    runs[d] = true;
+                    nodes[numRunning++] = d;
+                }
+            }
+        }
+
+        for (int s = 0; s < numEffectNodes; ++s)
+            for (int d = 0; d < numEffectNodes; ++d)
+                sounds[s][d] = runs[s] && runs[d] && isEdge (s, d);
+    }
+
+    bool sounds[numEffectNodes][numEffectNodes] {};
+};
+
+// Whether the edges lead from one node to another. Paths through "In" do not count: it waits for
+// no input, so they hold nothing back.
+template <typename IsEdge>
+bool leadsTo (int from, int to, const IsEdge& isEdge) noexcept
+{
+    bool found[numEffectNodes] {};
+    int nodes[numEffectNodes] { from };
+    int numFound = 1;
+    found[from] = true;
+
+    for (int next = 0; next < numFound && ! found[to]; ++next)
+    {
+        for (int d = 1; d < numEffectNodes; ++d)
+        {
+            if (! found[d] && isEdge (nodes[next], d))
+            {
+                found[d] = true;
+                nodes[numFound++] = d;
+            }
+        }
+    }
+
+    return found[to];
+}
+} // namespace
+
 void QuorlSynthAudioProcessor::seyEffectmatrixProcessor (std::vector<std::vector<int>>& matrix)
 {
     {
@@ -42,36 +110,61 @@
     effectMatrixDirty.store (true);
 }
 
-// A routing change must not click: an edge that appears starts from silence, and one that goes
-// away plays one more block, fading to silence, before it stops. Call right after effectMatrix
-// took the new routing.
+// A routing change must not click: an edge that begins to sound starts from silence, and one that
+// ceases to sound plays one more block, fading to silence. That goes for the edges switched and
+// for those whose nodes start or stop running with them. Call right after effectMatrix took the
+// new routing.
 void QuorlSynthAudioProcessor::startEdgeFades (const int (&previous)[numEffectNodes][numEffectNodes]) noexcept
 {
+    const auto wasSwitchedOn = [&previous] (int source, int destination) { return previous[source][destination] == 1; };
+    const auto isSwitchedOn = [this] (int source, int destination)
+    { return effectMatrix[(size_t) source][(size_t) destination] == 1; };
+    const auto playsThisBlock = [this] (int source, int destination) { return isRouted (source, destination); };
+
+    const SoundingEdges before (wasSwitchedOn);
+    const SoundingEdges after (isSwitchedOn);
+
+    for (int s = 0; s < numEffectNodes; ++s)
+    {
+        for (int d = 0; d < numEffectNodes; ++d)
+        {
+            if (! before.sounds[s][d])
+                edgeGains[s][d] = 0.0f;
+
+            // An edge switched on without sounding before or after is marked as well: its source
+            // may run once more on a fading input, and the edge must stay at 0 then. An edge at
+            // level 0 is marked because it keeps its node running while that node's output fades.
+            edgeFadingOut[s][d] = ! after.sounds[s][d] && (before.sounds[s][d] || isSwitchedOn (s, d));
+        }
+    }
+
+    // The old and the new routing together may close a loop (an edge turned round), which would
+    // hold back every node on it for the block: an old edge that closes one stops at once, and
+    // the others keep their fades.
     anyEdgeFadingOut = false;
     for (int s = 0; s < numEffectNodes; ++s)
     {
         for (int d = 0; d < numEffectNodes; ++d)
         {
-            const auto was = previous[s][d] == 1;
-            const auto is = effectMatrix[(size_t) s][(size_t) d] == 1;
-
-            if (! was && is)
+            if (edgeFadingOut[s][d] && ! isSwitchedOn (s, d) && d != EffectNode::in && leadsTo (d, s, playsThisBlock))
+            {
                 edgeGains[s][d] = 0.0f;
-
-            edgeFadingOut[s][d] = was && ! is && edgeGains[s][d] != 0.0f;
+                edgeFadingOut[s][d] = false;
+            }
+
             anyEdgeFadingOut = anyEdgeFadingOut || edgeFadingOut[s][d];
         }
     }
 
     countInputs();
 
-    // The old and the new routing together may close a loop (an edge turned round), which would
-    // hold back every node on it for the block: such a change is taken without the fade.
+    // A loop within the new routing itself stays: such a change is taken without the fades.
     if (anyEdgeFadingOut && ! everyReachableNodeRuns())
         finishEdgeFades();
 }
 
-// The edges that faded out during the block have reached 0 and stop.
+// The edges that faded out during the block have reached 0 and stop. Those still switched on wait
+// at 0 until a routing change lets their nodes run again.
 void QuorlSynthAudioProcessor::finishEdgeFades() noexcept
 {
     if (! anyEdgeFadingOut)
@@ -91,6 +184,8 @@
     countInputs();
 }
 
+// The edges of the current block: those switched on and those fading out. An edge can be both,
+// when it is its node that stops.
 bool QuorlSynthAudioProcessor::isRouted (int source, int destination) const noexcept
 {
     return effectMatrix[(size_t) source][(size_t) destination] == 1 || edgeFadingOut[source][destination];
@@ -104,6 +199,7 @@
     calculaeOnlineEffect (0);
 }
 
+// Whether no loop holds back a node that "In" reaches in this block, fading edges included.
 bool QuorlSynthAudioProcessor::everyReachableNodeRuns() const noexcept
 {
     // The traversal of callEfectGraph, without the audio: a node runs once all its inputs did.
@@ -156,7 +252,8 @@
         {
             // An edge fading out still has to arrive before its node runs, but it is not one of the
             // inputs averaged: the edges that stay or appear head for their new level at once, so
-            // the old and the new path cross-fade instead of dipping.
+            // the old and the new path cross-fade instead of dipping. An edge still switched on
+            // whose source stops with the change counts as fading out here too.
             auto averaged = count.inputs;
             if (anyEdgeFadingOut)
                 for (int s = 0; s < numEffectNodes; ++s)
